Make the clockmate GPIO tests catch MFPR accesses on processors that should make none. In this build only the PXA320 takes the multi-function-pin path, yet the tests compare just register changes and returned values, so a stray MFPR read on a PXA300 passes unnoticed. The I2C pin set-up test is weaker still: its pads start with function 0, the same value the PXA300 and PXA310 are expected to report, and the function of the SDA pin is never checked. Cover the PXA310 in the no-MFPR read test too. Helper behaviour must stay as it is.

The clockmate build should use the MFPR page on the PXA320 and leave it alone on the PXA300 and PXA310. The tests state that rule, but they mostly check its consequences. The table-driven test compares the registers that changed, and the read test compares two return values. Neither looks at whether an MFPR was accessed, so a read whose result is thrown away, or a write that puts back the same value, goes through.

The read test shows the gap plainly. It is named ClockmatePxa300ReadsNoMfpr and seeds MFPR 0x414 with 0x8005, then expects MfpRead(32) and GpioGetFunction(32) to return 0. If MfpRead fetched 0x8005 and then returned 0 because of a later processor check, both expectations would hold although the name of the test would be false. With the access log running, the same call leaves a line reading "R mfp 0x414=0x8005", and the test fails with that line in its message.

The I2C set-up test has a different fault, which lies in its starting value. It writes 0xC000 to the MFPRs of both pads, so the function field in bits 2..0 is 0. On the PXA300 and PXA310 it then expects GpioGetFunction(c.scl) to be 0. A helper that wrongly took the function from the MFPR would also return 0 there, so the check cannot tell right from wrong. Starting from 0xC003 makes that helper return 3, while the correct one still returns 0.

The new seed also sharpens the PXA320 case. From 0xC000 the expected result is 0x4001, but code that cleared bit 15 and merely ORed the new function in would reach the same value. From 0xC003 that code would give 0x4003, whereas clearing the old function first still gives 0x4001. I pick 3 because it differs both from 0, which the other two processors report, and from 1, which the set-up assigns. The value expected on the PXA300 and PXA310 has to move to 0xC003 as well, since those registers must keep whatever they were seeded with.

The observe helper already returns the accesses made by each call as text, and the table-driven test uses that text only in failure messages. I can search it for " mfp ", which is how describe names the MFP model in each line. In the other two tests I start and take the same log directly. A bus watch over the MFPR page would also work, but it would be a second mechanism for something the GPIO log already records, and its output would need its own formatting.

In the table-driven test the new check applies to every processor except the PXA320. The PXA270 rows have no such page, so they pass trivially. I do not demand an access in every PXA320 row, because a pin beyond its table may well be rejected before any register is touched. The I2C test is the right place for the positive half: on the PXA320 the set-up must write the pads' MFPRs, so there I compare the presence of an MFPR access with whether the processor is the PXA320. That also guards against the search text silently matching nothing.

The order of calls around the log matters. The seeding writes go through the same bus and would be logged, so the log has to start after them. It also has to be taken before the later direct reads of 0x414 and 0x418, which would otherwise count as accesses by the helper. For that reason I read both pin functions into locals while the log runs and compare them afterwards. This is also where the SDA function gets its check, with the same expectation as SCL: 1 on the PXA270 and PXA320, 0 on the other two.

The read test becomes a loop over the PXA300 and PXA310, with a trace naming the processor, because both are meant to follow the PXA27x layout. Its two existing expectations stay as they are. I keep the test's name so that any filter selecting it still works. Only expectations and starting values in the tests change; the helpers themselves need nothing, since they should already satisfy the stricter checks.

@@ -83,14 +83,29 @@
         observe(c.call, gpio, mfp, accesses);
         EXPECT_EQ(describe(gpio), describe(c.gpio)) << "GPIO page; accesses:\n" << accesses;
         EXPECT_EQ(describe(mfp), describe(c.mfp)) << "MFPR page; accesses:\n" << accesses;
+        // Not even a read, or a write of the value that is there already.
+        if (std::string(c.cpu) != "pxa320") {
+            EXPECT_EQ(accesses.find(" mfp "), std::string::npos)
+                << "an MFPR was accessed; accesses:\n"
+                << accesses;
+        }
     }
 }
 
 TEST_F(HwTest, ClockmatePxa300ReadsNoMfpr) {
-    use_cpu("pxa300");
-    bus_write32(kMfp + 0x414, 0x8005);
-    EXPECT_EQ(MfpRead(32), 0u);
-    EXPECT_EQ(GpioGetFunction(32), 0u) << "the GAFR the PXA27x layout reads is not there";
+    // The PXA310 takes the PXA27x layout as the PXA300 does.
+    for (const char* cpu : {"pxa300", "pxa310"}) {
+        SCOPED_TRACE(cpu);
+        use_cpu(cpu);
+        bus_write32(kMfp + 0x414, 0x8005);
+        sim::devices::gpio_log_start();
+        EXPECT_EQ(MfpRead(32), 0u);
+        EXPECT_EQ(GpioGetFunction(32), 0u) << "the GAFR the PXA27x layout reads is not there";
+        const std::string accesses = describe(sim::devices::gpio_log_take(), false);
+        EXPECT_EQ(accesses.find(" mfp "), std::string::npos)
+            << "an MFPR was accessed; accesses:\n"
+            << accesses;
+    }
 }
 
 // clockmate's I2C set-up: the I2C unit's clock, then its two pins handed to
@@ -111,18 +126,28 @@
         SCOPED_TRACE(c.cpu);
         use_cpu(c.cpu);
         if (has_mfp()) {
-            bus_write32(kMfp + 0x414, 0xC000);
-            bus_write32(kMfp + 0x418, 0xC000);
+            // Function 3: neither the 0 a PXA300 or PXA310 reports nor the 1
+            // that is set.
+            bus_write32(kMfp + 0x414, 0xC003);
+            bus_write32(kMfp + 0x418, 0xC003);
         }
         bus_write32(c.clock_reg, bus_read32(c.clock_reg) & ~c.clock_bit);
         ClockInit();
         ClockEnable(CLOCK_UNIT_I2C, 1);
         GpioInit();
+        sim::devices::gpio_log_start();
         GpioSetFunction(c.scl, 1, 1);
         GpioSetFunction(c.sda, 1, 1);
+        const unsigned scl_function = GpioGetFunction(c.scl);
+        const unsigned sda_function = GpioGetFunction(c.sda);
+        const std::string accesses = describe(sim::devices::gpio_log_take(), false);
+        const bool mfp_path = std::string(c.cpu) == "pxa320";
+        EXPECT_EQ(accesses.find(" mfp ") != std::string::npos, mfp_path) << "accesses:\n"
+                                                                         << accesses;
         EXPECT_EQ(bus_read32(c.clock_reg) & c.clock_bit, c.clock_bit);
-        EXPECT_EQ(GpioGetFunction(c.scl),
-                  std::string(c.cpu) == "pxa300" || std::string(c.cpu) == "pxa310" ? 0u : 1u);
+        const unsigned function = mfp_path || std::string(c.cpu) == "pxa270" ? 1u : 0u;
+        EXPECT_EQ(scl_function, function);
+        EXPECT_EQ(sda_function, function);
         EXPECT_EQ(GpioGetDirection(c.scl), 1u);
         EXPECT_EQ(GpioGetDirection(c.sda), 1u);
         if (std::string(c.cpu) == "pxa270") {
@@ -130,7 +155,7 @@
             EXPECT_EQ(bus_read32(kGpio + 0x10C), 3u << 21) << "GPDR3";
         } else {
             EXPECT_EQ(bus_read32(kGpio + 0x010), 3u) << "GPDR1";
-            uint32_t mfpr = std::string(c.cpu) == "pxa320" ? 0x4001 : 0xC000;
+            uint32_t mfpr = mfp_path ? 0x4001 : 0xC003;
             EXPECT_EQ(bus_read32(kMfp + 0x414), mfpr);
             EXPECT_EQ(bus_read32(kMfp + 0x418), mfpr);
         }
